The timed-reminder test in the pause panel suite covers one pause only, and that pause falls well before the first reminder. A case with a pause from the very start would not pause at all, and nobody would be told. I want the schedule pinned for pauses at awkward moments: from the start, just before the first reminder is due, twice before it, and between two reminders. Time the player spends on the promotional pause panel must not bring the next reminder closer either. A case whose pause is not played to its end should fail visibly.

The reminder runs on game time: with a period of 30 s it is due at 45 s, then at 75 s and 105 s. The table proves this for an unpaused run, for one pause of 100 s starting at 10 s, and with the timed tip off. A pause that begins after a reminder has already appeared is never tried, nor is more than one pause in a run. Those are the moments where a schedule built on the wrong clock, or one that restarts its wait, would probably go wrong.

The table cannot express some of these situations. Each `Case` holds a single `pauseFrom` and `pauseFor`, so two pauses do not fit. The loop also stops the clock only when `now` lies in a window one frame wide, from `pauseFrom` up to but not including `pauseFrom + 0.02`.

That window has a concrete hole. The count starts at `now = 0.02`, because one frame has already run. With `pauseFrom = 0` and `pauseFor = 50`, the test `now < c.pauseFrom + 0.02` compares 0.02 with 0.02 and is false, and `now` only grows from there. The clock is never stopped, and the branch that resumes it needs a time scale of 0, so it never runs either. The reminder comes at 45 s as if no pause had been written, and the table's author gets no hint that the pause was ignored.

I replace the two numbers with a list of pauses and keep an index, `next`, to the first one that has not ended. While the clock runs and `now` has reached that pause's `from`, the loop sets the scale to 0. While the clock is stopped and `now` has reached `from + length`, it sets the scale back to 1 and moves on. For a pause from 0 s lasting 50 s, the first pass sees 0.02 >= 0 and stops the clock. It resumes at 50 s with the whole 45 s still to wait, so the reminder is due at 95 s.

Widening the window would be smaller, but it would still allow only one pause and would still depend on the frame length. A separate list of clock changes with arbitrary scales would be more general, yet every situation I care about is a full stop followed by a resume, so a start and a length read better in the table. The pauses have to be listed in order with running time between them, which I state next to the rule that the check times must rise.

The expected times follow from one rule: a pause moves each later due time back by its length. A pause at 44.9 s for 100 s leaves 0.1 s to wait, so the panel must be absent at 45.2 s and at 144.8 s and present at 145.2 s. Pauses of 20 s at 10 s and 30 s at 40 s add up to 50 s, which puts the first reminder at 95 s. I also check 65.2 s there, because 65 s is where the reminder would come if only the first pause counted.

The pause between two reminders starts at 50 s and lasts 100 s. The reminder at 45 s is seen and dismissed, 25 s of the next wait remain when the clock resumes at 150 s, and the next one is due at 175 s. The check at 75.2 s catches a wait that goes on in real time. A last check at 205.2 s shows that the following period is again 30 s. The existing cases keep their check times and expectations, and only the spelling of their pause changes.

After each case I compare `next` with the number of pauses. A pause that was skipped, or that is still running at the last check, then fails under the case's name instead of passing as an ordinary run. I use `EXPECT_EQ` so that the remaining cases still run.

The table stops the clock from outside, whereas a player meets the pause through the manager itself, so I add a separate test for that. It waits until 45.22 s, confirms the reminder, acknowledges it and leaves the promotional panel up for 40 real seconds, which is longer than a whole period. No reminder may appear during that time. After continuing, the game clock is still near 45.22 s, so a further 29.5 s reaches 74.72 s with nothing shown, and another 0.5 s reaches 75.22 s with the panel up.

The 0.2 s margin around due times stays sufficient, since starting and ending a pause can each be off by about one frame of 0.02 s. The longest new case covers 205.2 simulated seconds, close to the 200 s that the case with the timed tip off already runs, so I expect no noticeable cost. Nothing outside the test needs to change.

@@ -54,16 +54,25 @@
 
 // With a period of 30 s the first reminder is due at 1.5 × 30 = 45 s and the next ones at 75 s and
 // 105 s. The checks sit 0.2 s on either side of a due time, which leaves room for the 0.02 s
-// frames.
+// frames. A pause moves every due time after it back by its own length.
 TEST_F(PausePanelTest, TheReminderComesAfterOneAndAHalfPeriodsThenEveryPeriodOfGameTime) {
     // The times in shownAt must rise, because one run moves forward from check to check and never
-    // goes back.
-    struct Case { const char* name; bool timed; double pauseFrom, pauseFor; std::vector<std::pair<double, bool>> shownAt; };
-    // Times are real seconds since the scene started; the pause stops the game clock.
+    // goes back. For the same reason the pauses are listed in order, with running time between them.
+    struct Pause { double from, length; };
+    struct Case { const char* name; bool timed; std::vector<Pause> pauses; std::vector<std::pair<double, bool>> shownAt; };
+    // Times are real seconds since the scene started; a pause stops the game clock.
     const Case cases[] = {
-        {"defaults", true, 0, 0, {{44.8, false}, {45.2, true}, {74.8, false}, {75.2, true}, {105.2, true}}},
-        {"paused for 100 s at 10 s", true, 10, 100, {{144.8, false}, {145.2, true}}},
-        {"timed tip off", false, 0, 0, {{45.2, false}, {200, false}}},
+        {"defaults", true, {}, {{44.8, false}, {45.2, true}, {74.8, false}, {75.2, true}, {105.2, true}}},
+        {"paused for 100 s at 10 s", true, {{10, 100}}, {{144.8, false}, {145.2, true}}},
+        {"paused for 50 s from the start", true, {{0, 50}}, {{45.2, false}, {94.8, false}, {95.2, true}}},
+        // Only 0.1 s of the wait is left when the clock stops.
+        {"paused for 100 s just before the first", true, {{44.9, 100}}, {{45.2, false}, {144.8, false}, {145.2, true}}},
+        // 65 s would be the due time if only the first pause counted.
+        {"paused twice before the first", true, {{10, 20}, {40, 30}}, {{65.2, false}, {94.8, false}, {95.2, true}}},
+        // 25 s of the second wait are left at 150 s; the third wait is a full period again.
+        {"paused for 100 s between two", true, {{50, 100}},
+         {{45.2, true}, {75.2, false}, {174.8, false}, {175.2, true}, {205.2, true}}},
+        {"timed tip off", false, {}, {{45.2, false}, {200, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,15 +81,21 @@
         ASSERT_NE(mgr, nullptr);
         // buildIn has already run one frame of 0.02 s, so the count starts there.
         double now = 0.02;
+        std::size_t next = 0;  // the first pause that has not ended yet
         for (auto [at, expected] : c.shownAt) {
             while (now < at) {
-                // The window is one frame wide, so the clock is stopped once and not again on each
-                // frame of the pause.
-                if (c.pauseFor > 0 && now >= c.pauseFrom && now < c.pauseFrom + 0.02) run.e->setTimeScale(0);
-                // In the paused case the clock stops at 10 s and resumes at 110 s. The 35 s still
-                // missing from the first 45 then end at 145 s. Testing for scale 0 keeps this from
-                // being repeated on later frames.
-                if (c.pauseFor > 0 && now >= c.pauseFrom + c.pauseFor && run.timeScale() == 0) run.e->setTimeScale(1);
+                // The time scale tells whether the pause has begun, so a pause from 0 s, before the
+                // count starts, is taken up on the first pass.
+                if (next < c.pauses.size()) {
+                    const Pause& pause = c.pauses[next];
+                    const bool stopped = run.timeScale() == 0;
+                    if (!stopped && now >= pause.from) {
+                        run.e->setTimeScale(0);
+                    } else if (stopped && now >= pause.from + pause.length) {
+                        run.e->setTimeScale(1);
+                        ++next;
+                    }
+                }
                 run.frames(1);
                 now += 0.02;
             }
@@ -93,6 +108,7 @@
                 run.object(paths::kReminderPanel).setActive(false);  // dismissed before the next one falls due
             }
         }
+        EXPECT_EQ(next, c.pauses.size()) << "a pause of this case was not played to its end";
     }
 }
 
@@ -216,6 +232,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"好的(3)", "好的(2)", "好的(1)", "好的"}));
     EXPECT_TRUE(rig.get<Button>(paths::kReminderOkButton).interactable());
     EXPECT_TRUE(rig.tap(paths::kReminderOkButton).delivered);
+}
+
+TEST_F(PausePanelTest, TimeSpentOnThePausePanelDoesNotBringTheNextReminderCloser) {
+    build(true, 30);
+    // With the frame that build runs, the game clock stands at 45.22 s.
+    rig.run(45.2);
+    ASSERT_TRUE(tipShown());
+    acknowledge();
+    // Longer than a whole period, so a wait in real time would end here.
+    rig.run(40);
+    EXPECT_TRUE(rig.shown(paths::kPromoPausePanel));
+    EXPECT_FALSE(tipShown()) << "no reminder falls due behind the pause panel";
+    continueWhenUnlocked();
+    EXPECT_EQ(rig.timeScale(), 1);
+    // 74.72 s and then 75.22 s of game time, on either side of the second due time.
+    rig.run(29.5);
+    EXPECT_FALSE(tipShown());
+    rig.run(0.5);
+    EXPECT_TRUE(tipShown());
 }
 
 TEST_F(PausePanelTest, TheShippedReminderWaitsMinutesAndASecondManagerRemovesItself) {
